In an IGES shell entity (type 514), a face is kept only if it shares an edge with the faces listed before it. A file that lists a box as bottom, top and then the four sides therefore loses its top, and the shell comes out open even though the file is sound. A face should be kept whenever the shell reaches it through other listed faces, starting from the first face converted, whatever the listing order. Faces that remain unconnected should still be left out with the present warning, which may now follow the messages about the other faces.

The shell converter starts a shell from the first face it manages to convert and then offers each later face to `ks_sh_join_face_e` once, in file order. When that call answers 0, the face is freed on the spot and the warning says that it shares no edge with the shell. The judgement is made against the shell as it stands at that moment, not against the shell the entity describes.

That makes the result depend on the order of the list. Nothing in the converter checks that neighbours come next to each other, and a writer that puts opposite faces first is entirely plausible. The warning is also misleading in this case, because the face does share edges with the shell, only with members that have not been joined yet.

Take a box listed as bottom, top and four sides. Today face 1 starts the shell, face 2 has no edge in common with it, gets the answer 0 and is freed with the warning, and faces 3 to 6 each join the bottom. The shell ends with five faces and a hole where the top belongs. With the new logic face 2 is set aside while the shell has one face. Once the list is finished the shell has five faces, face 2 is tried again, joins the sides, and the shell has all six.

One extra attempt per face is not enough, because a face set aside can depend on another one set aside. Consider a strip of four faces A, B, C, D, where only neighbours share edges, listed as A, D, C, B. Today D and C are both dropped and the shell is just A and B. In the new code D and C are held, and after the list the shell has two faces. The first round tries D, which still fails, and then C, which joins. The second round joins D. So the rounds have to go on until one of them joins nothing.

I keep the first walk through the list exactly as it is and retry only afterwards. Every face that joins at its turn today is then offered to the same shell in the same order as before, so a file whose faces already connect in order gives the same sequence of join calls. Retrying held faces after each successful join would also work, but it would change the order in which faces enter shells that already come out partly right, for no gain. Sorting the faces by adjacency beforehand would need a separate test of which faces touch, whereas the join call already answers that question.

Trying a face a second time is safe according to what `ks_sh_join_face_e` promises. A face that does not join is left unchanged, and its `flipnorm` is put back if the orientation test had altered it. The orientation taken from the file is therefore still in place when the face is offered again, and the converter does not have to set it a second time.

Each attempt compares the face with the faces of the shell, so pointless attempts are worth avoiding. I record with every held face how many faces the shell had when it was last tried, and skip the face while that number has not changed. For a list A, B, X with X unconnected, X fails against two faces, the shell still has two at the end, and no second call is made. For A, X, B, face X fails against one face, is tried once more against two, and the rounds stop there.

The loop must end for any input. A further round starts only when the previous one joined at least one face, and each join removes a face from the held set, so there can be no more rounds than held faces plus one. The array is compacted as the round goes along, which keeps the remaining faces in list order, and the warnings for them come out in that order too.

Held faces need an owner, since the converter now keeps objects it used to free at once. I put them in a small class in the anonymous namespace whose destructor frees whatever is still held together with the array. The memory comes from `ks_al_mem` rather than a standard container, so that a refused allocation ends in the -2 code used for failures here and not in an exception. The room for `n` faces is taken before any face is converted, so a refusal leaves no half-built shell to clean up.

The existing -2 exit, when `ks_sh_face` cannot start the shell, needs nothing extra. No face can be held before a shell exists, and the destructor releases the array on that path. If no face converts at all, `shell` stays null and the answer is still 0 without an object.

The text of the warning does not change, and it still gives the member's position in the list and its entity number, so I store both with the face. What a host with a log sink can notice is the timing: the warning now appears after the messages about faces further down the list, because only then is it known to be true. I also leave the choice of the starting face alone. If the first face converted is itself a stray, the shell is still grown from it, and gathering several separate shells would be a different feature.

A test should convert a box listed bottom, top, sides and expect six faces, a closed shell and no warning about a shared edge. A second should use the A, D, C, B strip, since it fails if only one retry round is made. A third should add a face far from the rest and expect exactly one warning, with the right position and entity number, and a shell made of the others. Shells listed in connected order should keep their present face count and order.

@@ -45,6 +45,75 @@
         free_ob(piece), piece = nullptr;
     return piece;
 }
+
+// The faces of the shell being converted that shared no edge with it when
+// they were tried, kept until the shell has grown to reach them.  Faces
+// still held at the end are freed.
+class HeldFaces {
+public:
+    HeldFaces() = default;
+    HeldFaces(const HeldFaces &) = delete;
+    HeldFaces &operator=(const HeldFaces &) = delete;
+    ~HeldFaces()
+    {
+        for (int i = 0; i < count_; ++i)
+            free_ob(held_[i].face);
+        void *mem = held_;
+        if (mem)
+            ks_dal_mem(&mem, static_cast<size_t>(room_) * sizeof(Held));
+    }
+    // Makes room for n faces; false when memory runs out.
+    bool allocate(int n)
+    {
+        held_ = static_cast<Held *>(ks_al_mem(static_cast<size_t>(n) * sizeof(Held)));
+        room_ = n;
+        return held_ != nullptr;
+    }
+    // Takes over the face, number `member` of the list (counting from 1),
+    // entity ptr, which did not join the shell of `size` faces.
+    void hold(ks_face *face, int member, int ptr, int size) { held_[count_++] = {face, member, ptr, size}; }
+    // Joins the held faces to the shell of `size` faces, in rounds until
+    // one joins none.  A face is tried again only when the shell has grown
+    // since its last try.
+    void join_to(ks_shell *shell, int size, double tol)
+    {
+        bool grown = count_ > 0;
+        while (grown) {
+            grown = false;
+            int kept = 0;
+            for (int i = 0; i < count_; ++i) {
+                Held h = held_[i];
+                if (h.tried < size && ks_sh_join_face_e(shell, h.face, tol, tol, 10, 5, nullptr) != 0) {
+                    ++size;
+                    grown = true;
+                    continue;
+                }
+                h.tried = size;
+                held_[kept++] = h;
+            }
+            count_ = kept;
+        }
+    }
+    // Logs every face still held as left out.
+    void report() const
+    {
+        for (int i = 0; i < count_; ++i)
+            ks_iges_log("WARNING: (IGES type 514) Face %d of the shell ID %d, entity %d, shares no edge with it "
+                        "... left out.\n",
+                        held_[i].member, iges_current_entity(), held_[i].ptr);
+    }
+
+private:
+    struct Held {
+        ks_face *face;
+        int member;
+        int ptr;
+        int tried; // faces the shell had at the last try
+    };
+    Held *held_ = nullptr;
+    int room_ = 0;
+    int count_ = 0;
+};
 
 // Says why loop i (counting from 1) of the face being converted, entity
 // ptr, gives the face no boundary.
@@ -268,7 +337,11 @@
             return 0;
     double tol = 0.001;
     Ks_get_object_tolerance(&tol);
+    HeldFaces held;
+    if (!held.allocate(n))
+        return -2;
     ks_shell *shell = nullptr;
+    int size = 0; // faces in the shell
     for (int i = 0; i < n; ++i) {
         const int ptr = static_cast<int>(pairs[2 * i]);
         const int orient = static_cast<int>(pairs[2 * i + 1]);
@@ -303,17 +376,19 @@
                 free_ob(face);
                 return -2;
             }
-            continue;
-        }
-        if (ks_sh_join_face_e(shell, face, tol, tol, 10, 5, nullptr) == 0) {
-            free_ob(face);
-            ks_iges_log("WARNING: (IGES type 514) Face %d of the shell ID %d, entity %d, shares no edge with it "
-                        "... left out.\n",
-                        i + 1, iges_current_entity(), ptr);
-        }
+            size = 1;
+            continue;
+        }
+        // A face may be listed before the ones that connect it.
+        if (ks_sh_join_face_e(shell, face, tol, tol, 10, 5, nullptr) == 0)
+            held.hold(face, i + 1, ptr, size);
+        else
+            ++size;
     }
     if (!shell)
         return 0;
+    held.join_to(shell, size, tol);
+    held.report();
     *out = shell;
     return ks_iges_check(out, 514);
 }
